When an elevated updater starts the host application under the desktop shell, the host gets no standard input, output or error at all. The documented behaviour of the relaunch puts them on the null device. Please give the host the null device for its three streams on this route too, so its reads and writes behave predictably. If that cannot be arranged, the host should still start under the shell without them.

The start under the shell calls CreateProcessW with FALSE for handle inheritance and DETACHED_PROCESS, and the zero-initialised STARTUPINFOEXW only has cb and lpAttributeList filled in. The host therefore has no console and is given no stream handles. The contract of relaunchHost says that standard input, output and error are on the null device, so this route falls short of it. A host that writes a diagnostic line to standard output probably gets an error where it should have the line silently discarded.

Simply opening NUL in the updater and setting STARTF_USESTDHANDLES is not enough. PROC_THREAD_ATTRIBUTE_PARENT_PROCESS makes the shell the parent, and the new process inherits handles from that parent, so a handle value from the updater would mean nothing in the host. I have to duplicate an inheritable NUL handle into the shell's process and pass the duplicate's value. Turning inheritance on by itself would also hand the host every inheritable handle the shell happens to own, so I restrict it with PROC_THREAD_ATTRIBUTE_HANDLE_LIST to that single handle. The attribute list then needs room for two attributes, in the call that asks for the size as well as in the one that initialises the buffer. The updater's own pipes still stay out of the host.

One handle opened for reading and writing can serve all three streams, which keeps the handle list to one entry. The duplicate lives in a process that is not ours, so it must be closed there, with DUPLICATE_CLOSE_SOURCE, whether or not the start succeeds. A small struct whose destructor does this covers both outcomes. It is declared in the same block that calls DeleteProcThreadAttributeList, so the value the attribute list points to outlives the list. The Windows error of a failed start is already saved in error before the destructor runs.

The duplication needs PROCESS_DUP_HANDLE on the shell. I ask for it through a separate OpenProcess call and leave the existing PROCESS_CREATE_PROCESS request alone, so a refusal of the extra right cannot break a start that works now. If opening NUL, duplicating it or adding the second attribute fails, redirected is false and CreateProcessW receives FALSE with dwFlags at 0, as it does at present.

Take a host that writes one line to standard output and then reads standard input. At present dwFlags is 0 and hStdOutput and hStdInput are null, so both operations probably fail for want of a valid handle. With the null device in place, dwFlags is STARTF_USESTDHANDLES and the three fields hold the same duplicated handle, so the write succeeds and the read reports end of file at once. A test on an elevated desktop session should start a helper that records the results of these two operations. It should also check that a pipe held by the updater's caller closes when the updater exits, and that the shell's handle count does not grow over repeated starts.

@@ -68,6 +68,35 @@
     return host.startDetached();
 }
 
+// The null device as an inheritable handle of another process: a process started under a named
+// parent inherits that parent's handles, not the updater's. The handle is null where it could not
+// be made, and is closed in the other process at the end.
+struct NullDeviceIn
+{
+    explicit NullDeviceIn(DWORD processId)
+        : process(OpenProcess(PROCESS_DUP_HANDLE, FALSE, processId))
+    {
+        const HANDLE device = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                          OPEN_EXISTING, 0, nullptr);
+        if (device == INVALID_HANDLE_VALUE)
+            return;
+        if (process && !DuplicateHandle(GetCurrentProcess(), device, process, &handle, 0, TRUE, DUPLICATE_SAME_ACCESS))
+            handle = nullptr;
+        CloseHandle(device);
+    }
+    ~NullDeviceIn()
+    {
+        if (handle)
+            DuplicateHandle(process, handle, nullptr, nullptr, 0, FALSE, DUPLICATE_CLOSE_SOURCE);
+        if (process)
+            CloseHandle(process);
+    }
+    Q_DISABLE_COPY(NullDeviceIn)
+
+    HANDLE process;
+    HANDLE handle = nullptr;
+};
+
 // Started as a child of the desktop shell, the host runs with the shell's
 // token: the user's own, unelevated. 0: started; otherwise the error.
 DWORD startUnderShell(HWND shell, const QString &hostPath, const QStringList &arguments)
@@ -81,12 +110,13 @@
         return GetLastError();
     SIZE_T size = 0;
     // This call only reports the buffer size; the call below initialises the list in the buffer.
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    // The list has room for two attributes: the parent and the handles to inherit from it.
+    InitializeProcThreadAttributeList(nullptr, 2, 0, &size);
     std::unique_ptr<BYTE[]> storage(new BYTE[size]);
     auto *attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.get());
     HANDLE parentHandle = parent;
     DWORD error = 0;
-    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)
+    if (!InitializeProcThreadAttributeList(attributes, 2, 0, &size)
             || !UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_PARENT_PROCESS, &parentHandle, sizeof parentHandle,
                                           nullptr, nullptr)) {
         error = GetLastError();
@@ -104,8 +134,20 @@
         startup.StartupInfo.cb = sizeof startup;
         startup.lpAttributeList = attributes;
         PROCESS_INFORMATION process{};
-        // No handle of the updater's is inherited: the caller's pipes end with the updater.
-        if (CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE,
+        // The null device is the one handle inherited, for all three standard streams; without it
+        // the host starts with no streams. No handle of the updater's is inherited: the caller's
+        // pipes end with the updater.
+        NullDeviceIn nullDevice(shellId);
+        const bool redirected = nullDevice.handle
+                && UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &nullDevice.handle,
+                                             sizeof nullDevice.handle, nullptr, nullptr);
+        if (redirected) {
+            startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+            startup.StartupInfo.hStdInput = nullDevice.handle;
+            startup.StartupInfo.hStdOutput = nullDevice.handle;
+            startup.StartupInfo.hStdError = nullDevice.handle;
+        }
+        if (CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, redirected ? TRUE : FALSE,
                            EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS, nullptr, nullptr,
                            &startup.StartupInfo, &process)) {
             // Both handles are closed at once; the host keeps running and the updater does not
